When an automation error is raised while a server node's folders are being filled, the fill stops where it is. The main window's menu stays locked, the cancel window stays up, and the placeholder can keep its "retrieving" text, so a later expansion no longer recognises it. A query opened for the table editor's forms also stays open on the product object.

A raised error should end the fill as a failed kind does, and still reach the caller. The forms query should be closed, and a public report root whose loading raises should not remain in the tree.

FillServerFolders sets temporary state before it walks the kinds. It changes the placeholder's text from LoadResString(112) to LoadResString(111), switches sorting off on the server node, shows the cancel window and locks the menu. A single call to FinishServerFill after the loop undoes this. The comment at the lock already warns that a return between the two points would leave the main window locked, but a raised error leaves the function just as a return does, and nothing covers that case.

Such errors are plausible here. The tree's Nodes().Add raises 35601 for an image key that the image list lacks and 35602 for a duplicate key, and LoadPublicRoot is called without any handler around it. Converting a value from the product to text can probably raise too, for example when the value is Null. Any of these inside the loop skips the closing call.

Take a server whose only child is the placeholder, and suppose adding a folder raises 35601. Under the present lines the placeholder keeps the text of 111, the server keeps SetSorted(false) and the menu stays disabled. On the next call the test for the text of 112 fails, so placeholder is nullptr. New folders are then added beside a node that says "retrieving" and that this fill no longer knows to remove.

With the new lines the same error leaves the scope through a guard object that calls endFill(false). This runs FinishServerFill with completed as false and then sorts the server's children, exactly the two steps that the normal path takes. The error then continues to the caller, so whoever handles it today still receives it.

Passing false is deliberate. By its declaration, FinishServerFill resets the product objects after an early end and drops this server's object, so its next use signs on afresh. After an unexpected error the state of the product object is unknown, so treating it like a failed or cancelled kind is the safe reading. Folders completed before the error stay in the tree, which is also how an early end behaves.

I considered wrapping the loop in a try block with a catch that finishes and rethrows. It would work, but it would indent the whole loop one level deeper and write the closing steps twice. A small class that runs an action in its destructor keeps the loop as it is, and the query function needs the same mechanism. I also prefer not to turn the error into a plain false, because callers would then lose the error number and text.

The guard's destructor catches everything its action raises. An exception that leaves a destructor while another is propagating terminates the program, which is worse than an incomplete cleanup. On the normal path endFill(completed) is called directly, so an error from FinishServerFill there still propagates as it does now. The ended flag is set before the work starts, so the guard does not run the closing steps a second time.

The placeholder block also moves. Today its text changes before the filter and the name patterns are read from the settings, and an error in those reads would leave the text changed before any guard exists. Nothing in the choice of kinds uses placeholder, so I detect and relabel it just before the lock. The guard is created after it and before ShowCancelOverMainWindow, so an error while showing the window or locking the menu is covered as well.

The public report root needs separate care. Its folder is added to the tree before LoadPublicRoot runs, and the present code removes it only for the results Missing and Failed. If the call raises, the folder stays, and because an existing key is not added again, a later fill would not load it either. The new handler removes the folder and rethrows. If no other folder was made, the placeholder is then alone again and gets its "signing on" text back.

GetTableEditorFormList has the same flaw one level down. Its comment demands that every way out after a handle exists passes closeQuery, and a rollback once Open has been tried, but the code meets this by repeating the calls before each return. The call lambda turns a VbError from the product into -2, so those calls are safe. CheckCancelFlag, the logging and the reading of a batch are not protected in that way.

Suppose InitializeQuery returns handle 7, Open returns 0, and an error is raised while the batches are read. Today neither Close nor FreeQuery is called for 7, and no rollback follows. With the new lines the guard calls Close and FreeQuery with 7 and then rollback before the error leaves the function. If FillServerFolders is the caller, its own guard runs after that, so the query is closed before the product objects are reset.

The order of product calls on the existing paths has to stay. A cancel before Open logs, closes and frees without a rollback, so openTried becomes true only immediately before the Open call. A failed Open and a cancel after it still log first and then close, free and roll back, because the guard runs after the return statement. After the last batch closeQuery is still called explicitly, since the failure there is logged after closing, and the closed flag prevents a second Close when the function returns.

Both guards hold references to locals, so each is declared after everything its action uses. The handle is also held by reference, which matters because Open and FetchNextRows receive it by reference and may change it. This matches how the present closeQuery lambda captures it.

A test should use a tree whose image list lacks a folder image and expect FillServerFolders to raise. Afterwards the menu should be enabled again, and when no folder was made the placeholder should read the text of 112. A second test should let a fake product deliver a row that cannot be converted and check for one Close, one FreeQuery and one rollback, in that order. Cancels before and after Open are worth pinning too, because only the second one rolls back.

@@ -49,6 +49,26 @@
 // GetObjectOwner tests only the first character of a name with this, then looks for that same
 // character as the closing quote.
 bool IsOwnerQuote(char c) { return c == '`' || c == '\'' || c == '\\' || c == '"'; }
+
+// Runs its action when the scope it stands in is left, by a return and by a raised error alike.
+// The action holds references to locals, so declare the object after everything the action uses.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() {
+        // A second error leaving a destructor while the first is on its way would end the program.
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // A failed list after the user cancelled: every product object starts afresh and the user is told.
 bool HandleCancel(Globals& g) {
@@ -121,7 +141,8 @@
 
 // Works in three steps: choose the kinds, then make and fill each folder in table order, then
 // close through FinishServerFill. The first kind that fails or is cancelled clears completed and
-// stops the loop.
+// stops the loop. A raised error closes the fill in the same way, as one that did not complete,
+// and then goes on to the caller.
 bool FillServerFolders(Globals& g, std::string& serverKey, forms::TreeView& tree, const std::string& refreshType,
                        const std::string& owner) {
     forms::Node* server = tree.Nodes().Find(serverKey);
@@ -130,17 +151,6 @@
     // 0 is refused, so usable entries start at 1.
     if (!server || n <= 0 || static_cast<std::size_t>(n) >= g.ServerList.size()) return false;
     ServerEntry& entry = g.ServerList[static_cast<std::size_t>(n)];
-
-    forms::Node* placeholder = nullptr;
-    // The placeholder is known only by being the sole child and by its text. Once the text changes
-    // below, another call made during this fill no longer takes it for a placeholder.
-    if (server->Children() == 1 && server->Child()->Text() == LoadResString(112)) {
-        placeholder = server->Child();
-        placeholder->SetText(LoadResString(111));
-        // Sorting stays off while folders are inserted before the placeholder, so they keep the
-        // table's order during the fill; it is switched on again at the end.
-        server->SetSorted(false);
-    }
 
     const std::string userInfo = g.SettingsRoot + "UserInfo";
     const bool all = refreshType.empty() || refreshType == "All";
@@ -167,12 +177,34 @@
     // applies.
     if (!owner.empty()) ownerPattern = owner;
 
-    // From here the cancel window is up and the menu is locked until FinishServerFill undoes both.
-    // A return added between the two would leave the main window locked.
+    // Only now, with the settings read: an error above leaves the tree as it was.
+    forms::Node* placeholder = nullptr;
+    // The placeholder is known only by being the sole child and by its text. Once the text changes
+    // below, another call made during this fill no longer takes it for a placeholder.
+    if (server->Children() == 1 && server->Child()->Text() == LoadResString(112)) {
+        placeholder = server->Child();
+        placeholder->SetText(LoadResString(111));
+        // Sorting stays off while folders are inserted before the placeholder, so they keep the
+        // table's order during the fill; it is switched on again at the end.
+        server->SetSorted(false);
+    }
+
+    forms::Node* last = nullptr;
+    bool completed = true;
+    bool ended = false;
+    const auto endFill = [&](bool ranToEnd) {
+        if (ended) return;
+        ended = true;
+        FinishServerFill(g, placeholder, refreshType, last, *server, static_cast<std::int16_t>(n), tree, ranToEnd);
+        // Also covers a fill that had no placeholder, for which FinishServerFill does not sort the
+        // server's children.
+        server->SetSorted(true);
+    };
+    // From here the cancel window is up and the menu is locked until endFill undoes both. The guard
+    // does so when an error leaves the function before the call at its end.
+    const AtScopeEnd endOnError([&] { endFill(false); });
     ShowCancelOverMainWindow(g);
     if (g.MainWindow) g.MainWindow->ChangeMenuDisableEnable(false);
-    forms::Node* last = nullptr;
-    bool completed = true;
     for (std::size_t i = 0; i < std::size(kKinds) && completed; ++i) {
         const Kind& k = kKinds[i];
         if (!chosen[i]) continue;
@@ -194,7 +226,14 @@
             // The public root shows the server's public folders; without the package's rows it
             // goes, and without the rights to them the fill ends.
             if (!*k.keyWord) {
-                const PublicRootFill fill = LoadPublicRoot(g, static_cast<std::int16_t>(n), key);
+                PublicRootFill fill = PublicRootFill::Failed;
+                try {
+                    fill = LoadPublicRoot(g, static_cast<std::int16_t>(n), key);
+                } catch (const vyk::com::VbError&) {
+                    // Left in the tree, the empty root would pass for a loaded one in the next fill.
+                    tree.Nodes().Remove(folder);
+                    throw;
+                }
                 if (fill == PublicRootFill::Missing || fill == PublicRootFill::Failed) {
                     tree.Nodes().Remove(folder);
                     // Missing leaves completed true and the loop moves on to the next kind; Failed
@@ -250,10 +289,7 @@
         completed = LoadServerObjects(g, ownerPattern, namePattern, k.code, k.keyWord, key, tree, objectImage,
                                       static_cast<std::int16_t>(n), false);
     }
-    FinishServerFill(g, placeholder, refreshType, last, *server, static_cast<std::int16_t>(n), tree, completed);
-    // Also covers a fill that had no placeholder, for which FinishServerFill does not sort the
-    // server's children.
-    server->SetSorted(true);
+    endFill(completed);
     return completed;
 }
 
@@ -395,9 +431,9 @@
            " AND A.NAME LIKE " + literal(namePattern) + " AND A.SEQ = 1 ORDER BY A.OWNER, A.NAME";
 }
 
-// Once a handle exists, every way out must pass closeQuery, and once Open has been tried also a
-// rollback. The list is assigned only at the very end, so on all other paths it stays as the
-// caller passed it.
+// Once a handle exists, every way out passes closeQuery, a raised error included, because a guard
+// calls it when the function is left; once Open has been tried it also rolls back. The list is
+// assigned only at the very end, so on all other paths it stays as the caller passed it.
 bool GetTableEditorFormList(Globals& g, const std::string& ownerPattern, const std::string& namePattern,
                             vyk::com::Variant& list, const vyk::com::Object& product) {
     if (product.IsNothing()) return true;
@@ -430,26 +466,31 @@
         log();
         return true;
     }
+    bool openTried = false;
+    bool closed = false;
     const auto closeQuery = [&] {
+        if (closed) return;
+        closed = true;
         call("Close", handle);
         call("FreeQuery", handle);
+        // Before Open is tried there is nothing to roll back.
+        if (openTried) call("rollback");
     };
+    // The returns below log first and leave the closing to this guard, so the product's error text
+    // is read before Close can replace it.
+    const AtScopeEnd closeAtEnd(closeQuery);
     if (CheckCancelFlag(g, product)) {
         log();
-        closeQuery();
         return false;
     }
     std::int16_t zero = 0;
+    openTried = true;
     if (call("Open", vyk::com::ByRef(handle), vyk::com::ByRef(zero), true) != 0) {
         log();
-        closeQuery();
-        call("rollback");
         return true;
     }
     if (CheckCancelFlag(g, product)) {
         log();
-        closeQuery();
-        call("rollback");
         return false;
     }
     std::vector<std::string> names;
@@ -474,9 +515,9 @@
             }
             continue;
         }
-        // The query is closed after its last batch too, so a long session leaks no queries.
+        // Closed here and not left to the guard: the list is complete or has failed, and neither
+        // the logging nor the cancel check below needs the query any more.
         closeQuery();
-        call("rollback");
         // Only -1 is the normal end. Any other code discards the names already fetched, since a
         // partial list would look complete.
         if (result != -1) {
